`feedbackArcs` can reverse an edge that lies on no cycle. When two separate cycles are joined by a one-way edge, the ordering may put the downstream cycle first, and the joining edge is then reported for reversal even though the graph would be acyclic without touching it. The layout then has a reason to draw that edge against its real direction. Only edges that lie on a cycle should ever be reversed. The graph must still become acyclic, graphs that are already acyclic must still get no reversals, and the running time must stay near linear, including on very long paths.

`feedbackArcs` puts all nodes in one sequence and reverses each edge whose `from` comes later in it than its `to`. That comparison of `place` values is the whole decision. It guarantees an acyclic result, because after the reversals every edge points forward in one sequence. It does not ask whether an edge needed reversing in the first place.

The trouble comes from how the sequence is built. When a graph has nodes that are neither sinks nor sources, they compete in a heap ordered by outgoing minus incoming weight. That score covers the whole graph, so a node deep downstream can win simply because it has a heavy outgoing edge. Once it goes to the front, any edge that reaches it from an upstream node still waiting points backwards in the sequence.

A small input shows this. Take nodes 0 to 3 with edges 0→1 and 1→0 of weight 1, 0→2 of weight 1, 2→3 of weight 5 and 3→2 of weight 1. There are two cycles, {0, 1} and {2, 3}, joined by 0→2. No node starts as a sink or a source. The scores are 1 for node 0, 0 for node 1, 3 for node 2 and −4 for node 3, so node 2 is the best candidate for the front.

Following the greedy choice through, the sequence comes out as 2, 0, 1, 3. The final comparison then reverses 1→0, 3→2 and also 0→2. The first two are needed, since each cycle must lose one edge. The third is not: 0→2 lies on no cycle, and leaving it alone would close none. Reversing it asks the ranking to place node 0 below node 2, which is the opposite of what the graph says.

The exact condition for needing attention is well known: an edge lies on a cycle precisely when both its ends are in the same strongly connected component. So I compute the components first and let only edges inside a component take part. Edges between components keep their direction unconditionally. This gives a guarantee for the result, where adjusting the scores would only make the bad case rarer.

The result stays acyclic. Contracting each component to a point leaves an acyclic graph, and the edges between components are never turned, so no cycle can run through two components. Inside one component, every edge follows the sequence after reversal, so no cycle can survive there either. The two facts together cover every possible cycle.

The final test has to check the component as well as the sequence. In the example, dropping 0→2 from the weights makes the scores 0, 0, 4 and −4, and node 2 still comes first, with the same sequence 2, 0, 1, 3. Node 0 still sits behind node 2. With the component check in the last loop, 0→2 is kept and only 1→0 and 3→2 are reversed. Nodes of different components have no meaningful order relative to each other in this sequence, and I say so in a comment there.

The counts and weights must ignore edges between components too, otherwise those edges would still distort the choice inside a cycle. The initial totals and the updates made when a node is removed have to agree on which edges count. If the loop skipped an edge at the start and the removal still subtracted it, `inCount` or `outCount` could reach zero too early and a node might be taken for a source or a sink while it still has counted edges. So the same `onCycle` check guards the initial loop and both halves of `remove`.

I considered keeping the sequence as it is and only filtering the last loop. That would satisfy the main guarantee, but the greedy choice inside a cycle would still be swayed by edges that can no longer be reversed. Another option is to test each reversed edge afterwards by searching for a path back from its `to` to its `from`. That costs a search per reversed edge, which on a dense cyclic graph is far from linear, so it would need a work limit and the guarantee would then depend on it.

For the components I use Tarjan's algorithm, since it needs only outgoing edges and one pass, and `Incidence` already provides the outgoing lists. The extra cost is proportional to nodes plus edges. The greedy part keeps its own cost, and may do less because edges between components no longer cause updates. Recursion would be shorter, but a path of many thousands of nodes could exhaust the call stack, so the search keeps its own stack of frames.

`Simplex` already declares a private `Frame` holding a node and the position in its edge list, which is exactly what this search needs. I move that struct to the anonymous namespace and use it in both places. The declaration of `stack_` stays as it is, because the name `Frame` then resolves to the shared struct with the same two members.

Several edge cases come out naturally. A node that is a component by itself has no counted edges, so its `outCount` is 0 and it starts among the sinks. In an acyclic graph every node is like that and no edge is reversed. Parallel edges share both ends, so they are always treated alike. The assertion against self loops stays ahead of the new skip, so it still fires for every edge passed in.

Callers see a difference only in graphs that contain edges between components and also have a cycle. There, fewer edges may be reversed, and which edge of a cycle is chosen may also change, because the scores no longer include outside edges. When the whole graph is one component, every edge counts and nothing changes. For instance, 0→1 of weight 5 with 1→0 of weight 1 scores node 0 at 4, and only the light edge is reversed, before and after. Any place that records exact layouts of cyclic graphs still has to be checked.

A test should pin the four-node example with the exact answer: only 1→0 and 3→2 reversed. A second, over random graphs, should check that for every reversed edge there is a path from its `to` back to its `from`, next to the existing check that the result is acyclic. A third should run a very long path closed into a cycle at its end, to cover the explicit stack.

@@ -1,4 +1,5 @@
-// Cycle breaking and ranking: a greedy feedback arc set and network simplex.
+// Cycle breaking and ranking: a greedy feedback arc set inside the strongly connected components,
+// and network simplex.
 #include "layout/layout_p.hpp"
 
 #include <algorithm>
@@ -38,6 +39,78 @@
   [[nodiscard]] std::span<const int> in(int v) const {
     return {inEdge.data() + inStart[v], static_cast<std::size_t>(inStart[v + 1] - inStart[v])};
   }
+};
+
+/// A node on the explicit stack of a depth-first search, and the next of its edges to follow.
+struct Frame {
+  int v;
+  std::size_t next;
+};
+
+/// The strongly connected components of a directed graph (Tarjan), in O(V + E). The search keeps
+/// its own stack, so a long path cannot exhaust the call stack.
+class StrongComponents {
+public:
+  StrongComponents(int n, std::span<const RankEdge> edges, const Incidence& inc)
+      : edges_(edges), inc_(inc), component_(n, -1), order_(n, -1), low_(n, 0) {
+    for (int v = 0; v < n; ++v)
+      if (order_[v] < 0) explore(v);
+  }
+
+  /// Whether the edge lies on a cycle, which is so exactly when one component holds both its ends.
+  [[nodiscard]] bool onCycle(const RankEdge& e) const { return component_[e.from] == component_[e.to]; }
+
+private:
+  void enter(int v) {
+    order_[v] = low_[v] = visited_++;
+    open_.push_back(v);
+    path_.push_back({v, 0});
+  }
+
+  // Visits everything reachable from `root` that no earlier search has reached.
+  void explore(int root) {
+    enter(root);
+    while (!path_.empty()) {
+      Frame& f = path_.back();
+      const int v = f.v;
+      const auto out = inc_.out(v);
+      if (f.next < out.size()) {
+        const int w = edges_[out[f.next++]].to;
+        if (order_[w] < 0)
+          enter(w); // `f` may dangle from here on
+        else if (component_[w] < 0)
+          low_[v] = std::min(low_[v], order_[w]);
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty()) {
+        const int parent = path_.back().v;
+        low_[parent] = std::min(low_[parent], low_[v]);
+      }
+      if (low_[v] == order_[v]) close(v);
+    }
+  }
+
+  // `top` reaches nothing older that is still open: it and all nodes opened since are a component.
+  void close(int top) {
+    int v = -1;
+    do {
+      v = open_.back();
+      open_.pop_back();
+      component_[v] = count_;
+    } while (v != top);
+    ++count_;
+  }
+
+  std::span<const RankEdge> edges_;
+  const Incidence& inc_;
+  std::vector<int> component_; // -1 until the node's component is closed
+  std::vector<int> order_;     // when the search first met the node; -1: not yet
+  std::vector<int> low_;       // the earliest open node known to be reachable
+  std::vector<int> open_;      // visited nodes without a component, oldest first
+  std::vector<Frame> path_;    // from the root of the search to the current node
+  int visited_ = 0;
+  int count_ = 0;
 };
 
 struct UnionFind {
@@ -340,10 +413,6 @@
   std::vector<std::vector<int>> treeAdj_;
   std::vector<double> net_, sum_;
   std::vector<int> parentEdge_, low_, lim_, atLim_;
-  struct Frame {
-    int v;
-    std::size_t next;
-  };
   std::vector<Frame> stack_;
   int searchFrom_ = 0;
 };
@@ -352,10 +421,14 @@
 
 std::vector<bool> feedbackArcs(int n, std::span<const RankEdge> edges) {
   const Incidence inc(n, edges);
+  // An edge between two components lies on no cycle: it keeps its direction, and it has no say in
+  // the choice of the edges to reverse inside a component.
+  const StrongComponents components(n, edges, inc);
   std::vector<int> outCount(n, 0), inCount(n, 0);
   std::vector<double> outWeight(n, 0), inWeight(n, 0);
   for (const auto& e : edges) {
     assert(e.from != e.to && "self loops take no part");
+    if (!components.onCycle(e)) continue;
     ++outCount[e.from];
     ++inCount[e.to];
     outWeight[e.from] += e.weight;
@@ -363,7 +436,8 @@
   }
   std::vector<char> alive(n, 1);
   std::vector<int> sinks, sources;
-  using Entry = std::pair<double, int>; // out − in weight, −node (ties: the lower index first)
+  // out − in weight of the edges on cycles, −node (ties: the lower index first)
+  using Entry = std::pair<double, int>;
   std::priority_queue<Entry> heap;
   for (int v = 0; v < n; ++v) {
     if (outCount[v] == 0)
@@ -379,7 +453,7 @@
     alive[v] = 0;
     for (int e : inc.out(v)) {
       const int w = edges[e].to;
-      if (!alive[w]) continue;
+      if (!alive[w] || !components.onCycle(edges[e])) continue;
       inWeight[w] -= edges[e].weight;
       if (--inCount[w] == 0)
         sources.push_back(w);
@@ -388,7 +462,7 @@
     }
     for (int e : inc.in(v)) {
       const int u = edges[e].from;
-      if (!alive[u]) continue;
+      if (!alive[u] || !components.onCycle(edges[e])) continue;
       outWeight[u] -= edges[e].weight;
       if (--outCount[u] == 0)
         sinks.push_back(u);
@@ -436,7 +510,10 @@
   for (int v : front) place[v] = i++;
   for (auto it = back.rbegin(); it != back.rend(); ++it) place[*it] = i++;
   std::vector<bool> reversed(edges.size());
-  for (std::size_t k = 0; k < edges.size(); ++k) reversed[k] = place[edges[k].from] > place[edges[k].to];
+  // The sequence means something only within a component. Between components the edges as given
+  // form no cycle, so the graph is acyclic once each component is.
+  for (std::size_t k = 0; k < edges.size(); ++k)
+    reversed[k] = components.onCycle(edges[k]) && place[edges[k].from] > place[edges[k].to];
   return reversed;
 }
 
